When a key's remaining subkeys are made from the file, a section whose subkey name holds an unpaired surrogate is mistaken for an already made subkey called U+FFFD. The bad name then slips through, and the real U+FFFD subkey can end up in the tree twice. Such a section must not pass for that other subkey, but be treated as the unmade subkey it is. Well-formed names must match as they do today.

MakeAllSubkeys merges two ordered lists: the subkeys already in parent.subkeys and the groups of sections from the file. For each group it decides whether the subkey was made before, by converting group.first_name with Utf16ToUtf8 and comparing the result with the made key's name through CompareNames. That conversion loses information, because Utf16ToUtf8 turns every unpaired surrogate into U+FFFD. A section's name comes from escapes that can give any UTF-16 unit, so first_name can hold an unpaired surrogate, and after the conversion it looks exactly like a name that really contains U+FFFD.

Suppose parent.subkeys holds one made key called U+FFFD, and the file has sections for two subkeys, one named by the single unit 0xD800 and one named U+FFFD. The 0xD800 group comes first. Today its utf8 is U+FFFD, CompareNames gives 0, made_before is true, and the existing key is pushed with made going to 1. NewSubkey is never called for 0xD800. For the U+FFFD group, made now equals parent.subkeys.size(), so made_before is false and NewSubkey makes a second key of the same name. With the comparison done in UTF-16, the made key's name sorts after 0xD800, so made_before is false and the 0xD800 group goes to NewSubkey. The tree keeps names as UTF-8, which cannot hold that name, so NewSubkey probably refuses it as it does when no U+FFFD key is around; I still have to check that.

The direction of the conversion is what matters. Names in the tree are checked UTF-8, so NameUnits turns them into UTF-16 without loss, and CompareNameUnits is declared to give the same order as CompareNames. I therefore put the comparison in a small helper, CompareMade, which converts the made key's name and leaves the section's units alone. The alternative is to validate first_name before comparing, but that puts a second check of names beside the one that making a subkey should already do, and it adds a step for every group.

The loop also becomes simpler. It makes one comparison per step: a negative order moves the made key across and goes on, while zero or a positive order stops, and made_before is true only for zero. If the made keys run out, the last order was negative, so made_before stays false. For a made key "Beta" and groups "alpha" and "beta", the first order is positive, so alpha is new, and the second is 0, so the existing key is reused; the present lines give the same. When parent.subkeys is empty, nothing is converted, as now. CompareNames has no other use here, so its using declaration goes too.

A test should make the U+FFFD subkey first, then ask for all subkeys of a parent that also has a 0xD800 section, and expect the refusal instead of a list. The parent probably needs many sections, so that its subkeys are not all made at the first lookup. A second case should pin down that keys made before keep their identity and place when the names differ only in case.

@@ -9,7 +9,6 @@
 
 namespace user_reg {
 
-using hive::CompareNames;
 using hive::CompareNameUnits;
 using hive::Hive;
 using hive::InsertSubkey;
@@ -53,6 +52,13 @@
   }
   const std::optional<std::uint32_t> seconds = HeaderSeconds(header_line);
   return seconds ? *seconds * kTicksPerSecond + kUnixEpochTicks : Now();
+}
+
+// A made subkey's name against one a section spells, in the registry's
+// order. Compared as UTF-16: as UTF-8 the section's unpaired surrogates
+// would turn into U+FFFD, and pass for a subkey that is really called so.
+int CompareMade(const Key& made, std::u16string_view units) {
+  return CompareNameUnits(NameUnits(made.name), units);
 }
 
 // Sets up a key made from sections [first, end) of `file`.
@@ -237,11 +243,11 @@
   for (Group group{}; NextGroup(group.end, group);) {
     // Those made before, and new ones, keep their place and identity.
     bool made_before = false;
-    if (made < parent.subkeys.size()) {
-      const std::string utf8 = korvane::Utf16ToUtf8(group.first_name);
-      while (made < parent.subkeys.size() && CompareNames(parent.subkeys[made]->name, utf8) < 0)
-        all.push_back(parent.subkeys[made++]);
-      made_before = made < parent.subkeys.size() && CompareNames(parent.subkeys[made]->name, utf8) == 0;
+    while (made < parent.subkeys.size()) {
+      const int order = CompareMade(*parent.subkeys[made], group.first_name);
+      made_before = order == 0;
+      if (order >= 0) break;
+      all.push_back(parent.subkeys[made++]);
     }
     all.push_back(made_before ? parent.subkeys[made++] : NewSubkey(parent, group));
   }
